Handlers may write fields, and start or stop the widget, while an event is still being delivered. Receivers whose turn comes later then get the newer event first and the outdated one last. An item can end up showing a value that the field no longer has, or be started after the widget was stopped. Once newer news about the same field, the same alarm, or the widget's start or stop is being delivered, the older event should reach no further receivers, so that the last thing each one hears is current. The same should hold when a receiver of `fieldIsChanged` writes the field again.

The template `deliver` gives one event object to the widget and then to its items, and everything happens synchronously. A handler that writes a field therefore sets off a complete second delivery inside the first one. When that inner delivery ends, the outer one simply goes on with the receivers it has not reached yet. It checks whether the widget and the items are still alive, but not whether its event is still true.

Take a field that holds 5 and a plugin that writes 7. The widget gets the event with value 7 and old value 5, and suppose its `fieldIsChangedEvent` rejects the value by writing 5 back. Under the present lines the inner write sends value 5 with old value 7 to the widget and to its items. Then the outer `deliver` resumes and sends value 7 to the items. The field holds 5, but the last event that the items got says 7, and an item that paints `event->value()` paints the wrong number.

With the new lines the inner delivery marks the outer one as outdated before anything is sent. The items get only value 5 with old value 7, and the outer delivery ends when the widget's handler returns. The same happens if the first of several items does the writing: the items after it have already heard 5, and 7 does not follow.

`setFieldValue` has an earlier variant of the problem. For a plugin write it emits `fieldIsChanged` first and calls `announceChange` afterwards. If a receiver of that signal turns 9 into 6 through a host write that sends an event, the widget and the items hear 6 and then 9. Here even the widget itself ends with the outdated value, so checking inside `deliver` alone is not enough. The write has to count as under way before the signal goes out.

Starting and stopping have the same weakness in another form. `init` looks at `initialised` once, after the widget's own handler, and then starts every item in the loop. With two items, if the first one's init handler causes the widget to stop, the inner `deinit` runs to its end and the outer loop then starts the second item. That item now runs inside a stopped widget, and the next `deinit` returns at once because `initialised` is already false. `deinit` mirrors this: an item that restarts the widget leaves the later items stopped in a running widget.

Alarms belong to the same group. The action manager's calls are answered by the host at once, so a handler that acknowledges an alarm probably causes a nested `alarmEvent` with the acknowledged state. The remaining receivers would then get the older, unacknowledged state last. Alarms are identified by their name, which gives me the key I need to tell one alarm from another.

I considered queueing the inner news until the outer delivery is complete. Each receiver would then see the full sequence in order. However, a handler that calls `setFieldValue` could no longer rely on the event having been delivered when the call returns, and that would affect nested writes of unrelated fields as well. Dropping what is outdated only touches the case that is wrong today.

Comparing the field's present value with the event's value also looks tempting, but it fails in two ways. If a nested write changes 7 to 5 and another one restores 7, the comparison takes the oldest event for current, although its old value is long out of date. And a host write with `sendEvent` false changes the value without telling anyone, so skipping on a mismatch would leave the items with no news at all. What matters is whether a newer delivery exists, and not what the field contains.

So I represent each delivery by a small object on the stack, linked to the one that encloses it. Its constructor walks outwards and marks those with the same widget, subject and id as outdated. Its destructor restores the enclosing one, which is safe because these objects are automatic variables and end in reverse order, even when a handler runs a nested event loop. The link head is `thread_local`; the framework works on the GUI thread, but this costs little and keeps the state from being shared. All of it fits into the anonymous namespace, so the private class keeps its layout.

The check also has to sit between `koraEvent` and the specific handler, since `koraEvent` may write the field and then return false. The shared `deliverEvent` knows nothing about deliveries, so this file gets its own version with the additional condition and no longer needs that include. An item's own start and stop still go through `GraphicsObjectPrivate`, and there I only decide whether the item's turn comes at all.

A write that announces nothing must not outdate anything. If an item writes 7 again while 7 is being delivered, no inner event exists, and marking the outer delivery would deprive the later items of their only event. For that reason `setFieldValue` emits the signal and returns early when nothing is to be announced, and it only creates the pending delivery otherwise. Likewise, `init` and `deinit` create theirs after the `initialised` test, so a call that does nothing has no effect on an enclosing delivery.

Deleting the widget stays a separate matter from being outdated. The delivery keeps a `QPointer` to the private part, so a new widget that happens to get the same address is not mistaken for the old one. If an item deletes the widget and no newer delivery was set off, the remaining items still get the event, as they do now. Deleted items are skipped as before.

What a caller can notice is that some receivers get fewer events. An item can also see an old value that it was never told as a value, such as 7 in the first example. I accept that, because `oldValue` describes the field's history and not what the receiver has heard. Nested writes of another field are delivered exactly as today. An existing test that counts both events for a nested write of the same field would disagree with this, so that still has to be checked.

Tests should pin down the widget that writes 5 back, with the items hearing 5 once and 7 not at all, and the same with the first of three items as the writer. Others should cover a write from a `fieldIsChanged` receiver, a rewrite of an equal value that leaves the outer delivery complete, and a nested write of another field. For the lifecycle, a first item that stops the widget during `init` must leave the second one unstarted, and one that restarts it during `deinit` must leave the second one running. A nested `alarmEvent` needs one case with the same name and one with a different name.

@@ -5,7 +5,6 @@
 #include <QtCore/QVarLengthArray>
 
 #include <kora/log/logging.h>
-#include <kora/runtime/eventdelivery_p.h>
 #include <kora/runtime/graphicsobject.h>
 #include <kora/runtime/graphicsobject_p.h>
 #include <kora/runtime/widgetactionmanager.h>
@@ -15,10 +14,67 @@
 
 namespace {
 
-/// Calls a function for each of a widget's items that live and are still the widget's when their turn comes:
-/// handlers may delete items, and the widget.
+/// What a delivery tells of.
+enum class Subject {
+    Lifecycle, ///< the widget's start or stop
+    Field,     ///< one field, named by its id
+    Alarm      ///< one alarm, named by its name
+};
+
+/// News on its way to a widget and its items, from before the first receiver hears of it until the last one has.
+///
+/// Handlers may write fields, act on alarms, and start or stop the widget, which sets off another delivery
+/// inside this one. If that tells of the same subject, this one is outdated: the inner delivery reaches
+/// everybody, and what is left of this one would only replace the newer state by the older.
+///
+/// Make it as a local variable only, because deliveries must end in the reverse order of their beginning. The
+/// variable must not be const: an inner delivery changes it.
+class Delivery
+{
+public:
+    /// Outdates the enclosing deliveries about the same subject. Begin one only for news that are announced.
+    Delivery(const WidgetPrivate &widget, Subject subject, const QString &id = QString())
+        : m_widget(&widget)
+        , m_subject(subject)
+        , m_id(id)
+        , m_outer(s_innermost)
+    {
+        for (Delivery *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->hasSubjectOf(*this)) {
+                outer->m_isCurrent = false;
+            }
+        }
+        s_innermost = this;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+    ~Delivery() { s_innermost = m_outer; }
+
+    /// False once a newer delivery about the same subject has begun. The widget's deletion does not matter here.
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    bool hasSubjectOf(const Delivery &other) const
+    {
+        return m_widget.data() == other.m_widget.data() && m_subject == other.m_subject && m_id == other.m_id;
+    }
+
+    static thread_local Delivery *s_innermost;
+
+    // Guarded, so that a new widget at the address of a deleted one is not taken for it.
+    const QPointer<const WidgetPrivate> m_widget;
+    const Subject m_subject;
+    const QString m_id; // a copy: the caller's text may go with an item
+    Delivery *const m_outer;
+    bool m_isCurrent = true;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
+
+/// Calls a function for each of a widget's items that live when their turn comes, for as long as the delivery is
+/// current: handlers may delete items, and the widget, and set off newer deliveries.
 template<typename Function>
-void forEachItem(const WidgetPrivate &widget, Function function)
+void forEachItem(const WidgetPrivate &widget, const Delivery &delivery, Function function)
 {
     // Copies the list into guarded pointers first, because handlers may remove items from
     // graphicsObjects through destroyed() while the loop runs. Eight slots live inline before any
@@ -28,6 +84,10 @@
         items.append(item);
     }
     for (const QPointer<GraphicsObject> &item : qAsConst(items)) {
+        // The newer delivery has taken care of the remaining items.
+        if (!delivery.isCurrent()) {
+            return;
+        }
         // An item deleted by an earlier call is skipped; items created during the loop are not
         // visited.
         if (item) {
@@ -42,24 +102,35 @@
     return LogHandler(pluginId, nullptr, 0, nullptr, "KORA").warning();
 }
 
-/// Delivers one event to the widget and then, as the same object, to its items.
+/// Delivers an event to one receiver: koraEvent() first and, if that returned false, the handler for the event's
+/// type. koraEvent() may delete the receiver or outdate the event; the handler is not called then.
+template<typename Receiver, typename EventClass>
+void deliverWhileCurrent(Receiver *receiver, EventClass &event, void (Receiver::*handler)(EventClass *),
+                         const Delivery &delivery)
+{
+    const QPointer<Receiver> guard(receiver);
+    if (!receiver->koraEvent(&event) && guard && delivery.isCurrent()) {
+        (receiver->*handler)(&event);
+    }
+}
+
+/// Delivers one event to the widget and then, as the same object, to its items, until a handler sets off a newer
+/// delivery about the same subject.
 template<typename EventClass>
-void deliver(const WidgetPrivate &widget, EventClass &event, void (Widget::*widgetHandler)(EventClass *),
-             void (GraphicsObject::*itemHandler)(EventClass *))
-{
-    // One guard for both: the private part goes with the widget.
+void deliver(const WidgetPrivate &widget, Subject subject, const QString &id, EventClass &event,
+             void (Widget::*widgetHandler)(EventClass *), void (GraphicsObject::*itemHandler)(EventClass *))
+{
+    Delivery delivery(widget, subject, id);
+    // The private part goes with the widget.
     const QPointer<const WidgetPrivate> guard(&widget);
-    // Read before any handler runs; it is used only while the guard shows that the widget is
-    // alive.
-    Widget *owner = widget.owner;
     // A widget whose koraEvent() returns true skips its own handler, but its items still receive
     // the event.
-    if (!owner->koraEvent(&event) && guard) {
-        (owner->*widgetHandler)(&event);
-    }
+    deliverWhileCurrent(widget.owner, event, widgetHandler, delivery);
     // If the widget was deleted, none of its items receive the event.
     if (guard) {
-        forEachItem(widget, [&](GraphicsObject *item) { deliverEvent(item, event, itemHandler); });
+        forEachItem(widget, delivery, [&](GraphicsObject *item) {
+            deliverWhileCurrent(item, event, itemHandler, delivery);
+        });
     }
 }
 
@@ -178,15 +249,22 @@
         }
         return;
     }
+    // The caller's text may belong to an item that a receiver deletes.
+    const QString changedId = fieldId; // NOLINT(performance-unnecessary-copy-initialization)
+    if (!isAnnounced) {
+        // Also for an equal value: the host learns of every write, for example to write it to a tag
+        // again. With sendEvent false, a new value is stored and the signal emitted, but no event is
+        // delivered. Nothing is announced here, so an enclosing delivery stays current.
+        Q_EMIT fieldIsChanged(changedId, converted);
+        return;
+    }
     // A receiver of the signal may delete the widget, and this private part with it.
     const QPointer<WidgetPrivate> self(this);
-    // The caller's text may belong to an item that a receiver deletes.
-    const QString changedId = fieldId; // NOLINT(performance-unnecessary-copy-initialization)
-    // Also for an equal value: the host learns of every write, for example to write it to a tag again.
+    // It may also write the field again, for example to limit the value. The delivery begins before
+    // the signal, so that such a write, which is announced first, outdates this one.
+    Delivery pending(*this, Subject::Field, changedId);
     Q_EMIT fieldIsChanged(changedId, converted);
-    // With sendEvent false, the value is still stored and the signal still emitted, but no event
-    // is delivered.
-    if (self && isAnnounced) {
+    if (self && pending.isCurrent()) {
         announceChange(changedId, converted, oldValue);
     }
 }
@@ -194,9 +272,11 @@
 void WidgetPrivate::announceChange(const QString &fieldId, const QVariant &value,
                                    const QVariant &oldValue) const
 {
-    // The same event object goes first to the widget, then to each live item.
+    // The same event object goes first to the widget, then to each live item, until a handler
+    // changes the same field again.
     FieldIsChangedEvent event(FieldIsChangedEventData{fieldId, value, oldValue});
-    deliver(*this, event, &Widget::fieldIsChangedEvent, &GraphicsObject::fieldIsChangedEvent);
+    deliver(*this, Subject::Field, fieldId, event, &Widget::fieldIsChangedEvent,
+            &GraphicsObject::fieldIsChangedEvent);
 }
 
 // Builds an item through the class's invokable constructor that takes GraphicsObjectData; returns
@@ -228,17 +308,19 @@
     if (initialised) {
         return;
     }
-    // Set before delivery, so nested init() calls return at once, and so the check after delivery
-    // can see a deinit() made by the handler.
+    // Set before delivery, so nested init() calls return at once, while a nested deinit() takes
+    // effect and outdates this start.
     initialised = true;
+    Delivery delivery(*this, Subject::Lifecycle);
     const QPointer<WidgetPrivate> self(this);
     InitEvent event{InitEventData()};
-    deliverEvent(owner, event, &Widget::initEvent);
+    deliverWhileCurrent(owner, event, &Widget::initEvent, delivery);
     // Items start only after the widget's handler; each item's own flag makes a second start
-    // harmless.
-    if (self && initialised) { // the handler may have stopped the widget
-        forEachItem(
-            *this, [](GraphicsObject *item) { INTERNAL::GraphicsObjectPrivateAccessor::priv(item)->init(); });
+    // harmless. If the widget's handler or an item's stops the widget, no further item is started.
+    if (self) {
+        forEachItem(*this, delivery, [](GraphicsObject *item) {
+            INTERNAL::GraphicsObjectPrivateAccessor::priv(item)->init();
+        });
     }
 }
 
@@ -248,22 +330,27 @@
         return;
     }
     initialised = false;
+    Delivery delivery(*this, Subject::Lifecycle);
     const QPointer<WidgetPrivate> self(this);
     DeinitEvent event{DeinitEventData()};
-    deliverEvent(owner, event, &Widget::deinitEvent);
-    // If a handler started the widget again, the items are left running rather than stopped.
-    if (self && !initialised) { // the handler may have started the widget
-        forEachItem(*this, [](GraphicsObject *item) {
+    deliverWhileCurrent(owner, event, &Widget::deinitEvent, delivery);
+    // If the widget's handler or an item's starts the widget again, the items whose turn has not
+    // come are left running rather than stopped.
+    if (self) {
+        forEachItem(*this, delivery, [](GraphicsObject *item) {
             INTERNAL::GraphicsObjectPrivateAccessor::priv(item)->deinit();
         });
     }
 }
 
-// Delivered to the widget and all its live items whether or not the widget is started.
+// Delivered to the widget and its live items whether or not the widget is started. A handler may act
+// on the alarm, and the host may then report the new state at once, from inside this call: the older
+// state goes no further.
 void WidgetPrivate::alarmEvent(const KORA::AlarmInfo &alarmInfo) const
 {
     AlarmStatusIsChangedEvent event(AlarmStatusIsChangedEventData{alarmInfo});
-    deliver(*this, event, &Widget::alarmStatusIsChangedEvent, &GraphicsObject::alarmStatusIsChangedEvent);
+    deliver(*this, Subject::Alarm, alarmInfo.name(), event, &Widget::alarmStatusIsChangedEvent,
+            &GraphicsObject::alarmStatusIsChangedEvent);
 }
 
 bool WidgetPrivate::isInsideDevProject() const
